Commands given while paths still wait in the adding queue should act as if those paths were listed already, and some do not. A waiting path whose row was removed is still listed, icon included, and then taken off again. Removing many rows while many small batches wait copies every key into every batch. A path being listed while the queue is cleared or its batch is forgotten stays in the list, uncounted. Select All pressed while a finished batch waits for its stamp is remembered after that batch has gone. Please make these commands hold for waiting paths, at reasonable cost.

The queue lets the user work while thousands of paths wait, and its contract is that a command between two slices acts as if the waiting paths were listed already. Removing rows, clearing, forgetting the selected paths and selecting everything each have a place where that does not quite hold. I treat them together, because all of them concern what a command means for paths that are waiting or being listed.

Removal comes first. `LeaveOut` records the removed keys in each batch, and `List` looks at them after `items_.Add` has returned. The path therefore gets an item, a row and an icon, and is then taken off again with `items_.Remove`. The row can flash in the window, and the work is wasted. Worse, if `Add` throws for a path that the user has already removed, the `catch` block cuts `batch.paths` down to `batch.listed`, so the rest of the batch is given up because of a path that nobody wants.

The check sits after `Add` for a reason: the key is only certain once the item exists. `RootItem` is a file's path as given, but a folder's path with a backslash at its end. So there are just two possible keys for a path, and both can be computed from its text. `KeysOf` returns them, and for a path that already ends in a backslash the two are the same.

`IsLeftOut` looks up both keys. If both or neither were removed, the answer does not depend on what the path is, and the disk is not asked. If exactly one matches, `FolderExists` decides which key applies. I prefer that to dropping the path on either match: when a folder was removed and a file now stands at the same path, the file is listed today and should still be listed. The extra existence query falls only on paths that match one of the removed keys, so ordinary paths pay two set lookups and one `LowerCase`, and only in a batch whose `left_out` is not empty.

Take a waiting path `C:\Docs`, a folder whose row was removed under the key `c:\docs\`. Under the present lines `Add` creates the item and its row, `LowerCase(listed_as)` gives `c:\docs\`, the set contains it, and `Remove` takes the row off. Under the new lines the keys are `c:\docs` and `c:\docs\`, only the second is in the set, `FolderExists` answers true, and `List` returns before `Add` is called. No row is created and no icon is requested.

The later check has to stay. `Add` can let messages run while the shell is asked for an icon, and the user can remove that very row in the meantime. The early check cannot know about this, so after `Add` the listed root is still compared with `left_out`.

The second problem is the cost of `LeaveOut`. It inserts every key into every batch, whatever the batch still holds. If paths arrive in single calls, 3000 waiting batches of one path and 2000 removed rows make 6,000,000 set insertions inside one command. Most of them can never match anything, since each batch has a single path left to list.

I considered always walking the waiting paths and recording only the matches. That is good for many small batches but bad for the opposite case: removing one row while a batch of 100,000 paths waits would lower-case all 100,000 in the command itself. So each batch takes the cheaper side. If at least as many paths wait as there are distinct keys, the keys are copied as today; otherwise the waiting paths are looked up in one shared set. In the example above, that is 3000 paths with two lookups each, and a batch with nothing left to list costs nothing.

One batch must not be judged by its waiting paths. `List` increments `batch.listed` before it calls `Add`, so a path being listed no longer counts as waiting. If it is the last one, the difference is 0 and the batch would get no key, although the check after `Add` needs it. Therefore the front batch always receives every key while `in_slice_` is set, which presumably holds for as long as a slice is on the stack.

The third problem is clearing during a step. `RunSlice` holds its batch by a shared pointer because a message can clear the queue, and it already notices after `Step` that the front has changed. `List` does not. When `Clear` or `ForgetSelected` runs inside `Add`, the item that comes back is pushed into `added` of a batch that no longer belongs to the queue, so nobody starts its count. If `Add` keeps the item in the collection, its row stays behind after the user has cleared everything. How `Add` orders its own insertion and the icon request still has to be checked, but `Remove` ignores an unknown key, so calling it is safe either way.

The new lines ask `StillQueued` after `Add` and remove the item if the batch is gone. Comparing with the front is enough, because the batch being stepped through is the front one and `Append` only adds at the back. `RunSlice` uses the same helper in place of its own two conditions, so both places share one definition. It is a template because `Batch` is a private type that a free function cannot name. An item that was in the list before and is merely found again by `Add` goes too, which fits: both commands accompany the removal of all rows that they cover, as far as I can tell.

The fourth problem is the selection. A finished batch marked for stamping stays at the front until `StartStamp` pops it. `RunSlice` has by then passed its own comparison with `last_selected_`. If the user selects everything during that wait, the finished batch can become the recorded one, and `StartStamp` pops it without resetting `last_selected_`. The remove command in the window asks `SelectsAll` and then calls `ForgetSelected`, so a stale yes could probably make it treat rows that were dropped later, and are not selected, as part of the selection.

`StartStamp` therefore resets `last_selected_` when the batch that it pops is the recorded one. It does not call `SelectAll`: every path of that batch was listed before the command, so its rows are selected already. If a later batch is the recorded one, the comparison fails and that batch is handled when `RunSlice` finishes it.

Tests should pin down that a removed file and a removed folder given without a backslash are both dropped without a row being appended, and that a file standing at a removed folder's path is still listed. They should cover a key set larger than a batch's waiting paths as well as a smaller one. With a picture store that calls back into the queue, they should remove the row of a batch's last path during `Add`, and clear the queue during `Add`, and then find no row. A last one should select everything while a stamp waits, let the long tick run, and expect `SelectsAll` to be false.

@@ -1,7 +1,9 @@
 /*
  * Lists and counts queued paths a few steps at a time. Each Append becomes a Batch, and RunSlice
- * steps through the front batch, listing every path and then starting each added item's count,
- * until the pump ends the slice; the brief timer picks up from there. A batch marked for stamping
+ * steps through the front batch, listing every path whose row was not removed while it waited and
+ * then starting each added item's count, until the pump ends the slice; the brief timer picks up
+ * from there. Commands that come in between, or while a path is being listed, hold for the paths
+ * queued before them as if those were listed already. A batch marked for stamping
  * stays at the front and turns on the long timer, which blocks further slices until StartStamp
  * pops it and reports.
  */
@@ -17,6 +19,43 @@
 
 // A few paths appear at once, however slow the disk is. Each takes two steps.
 constexpr std::size_t kLeastStepsOfAppend = 20;
+
+// The keys that a path may be listed under, before anybody has looked what it is: a file's is the
+// path in lower case, a folder's has "\" at its end.
+struct KeysOfPath {
+    std::string as_file;
+    std::string as_folder;  // the same as as_file when the path ends in "\" already
+};
+
+KeysOfPath KeysOf(const std::string& path, UserLocale& locale) {
+    KeysOfPath keys;
+    keys.as_file = locale.LowerCase(path);
+    keys.as_folder = keys.as_file;
+    if (!keys.as_folder.ends_with('\\')) {
+        keys.as_folder += '\\';
+    }
+    return keys;
+}
+
+// Whether the path would be listed under one of the left-out keys. The disk is asked only when the
+// answer depends on what the path is.
+bool IsLeftOut(const std::unordered_set<std::string>& left_out, const std::string& path,
+               const Platform& platform) {
+    const KeysOfPath keys = KeysOf(path, platform.locale);
+    const bool file_left_out = left_out.contains(keys.as_file);
+    const bool folder_left_out = left_out.contains(keys.as_folder);
+    if (file_left_out == folder_left_out) {
+        return file_left_out;
+    }
+    return platform.file_system.FolderExists(path) ? folder_left_out : file_left_out;
+}
+
+// Whether the batch that is being stepped through still leads the queue. Messages that run during
+// a step can take it out; new batches only come in behind it.
+template <typename Batches, typename Batch>
+bool StillQueued(const Batches& batches, const Batch& batch) {
+    return !batches.empty() && batches.front().get() == &batch;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 }
 
 void AddingQueue::Clear() {
+    // A path that is being listed right now is taken off the list again by List.
     batches_.clear();
     last_selected_ = nullptr;
     timer_->SetEnabled(false);
@@ -68,10 +108,31 @@
 }
 
 void AddingQueue::LeaveOut(const std::vector<std::string>& keys) {
+    if (batches_.empty()) {
+        return;
+    }
+    const std::unordered_set<std::string> removed(keys.begin(), keys.end());
+    // Only batches already queued get the keys; paths appended later are listed even if they match.
     for (const std::shared_ptr<Batch>& batch : batches_) {
-        // Only batches already queued get the keys; paths appended later are listed even if they
-        // match.
-        batch->left_out.insert(keys.begin(), keys.end());
+        // The path that is being listed right now counts as dealt with, but List still looks for
+        // its key afterwards: its batch gets every key.
+        const bool in_hand = in_slice_ && batch == batches_.front();
+        const std::size_t waiting = batch->paths.size() - batch->listed;
+        if (in_hand || waiting >= removed.size()) {
+            batch->left_out.insert(removed.begin(), removed.end());
+            continue;
+        }
+        // Fewer paths than keys: only the keys that one of them may be listed under are kept, so
+        // that many small batches do not each copy them all.
+        for (std::size_t at = batch->listed; at < batch->paths.size(); ++at) {
+            const KeysOfPath path_keys = KeysOf(batch->paths[at], platform_.locale);
+            if (removed.contains(path_keys.as_file)) {
+                batch->left_out.insert(path_keys.as_file);
+            }
+            if (removed.contains(path_keys.as_folder)) {
+                batch->left_out.insert(path_keys.as_folder);
+            }
+        }
     }
 }
 
@@ -88,7 +149,8 @@
     const auto last = std::find(batches_.begin(), batches_.end(), last_selected_);
     if (last != batches_.end()) {
         // Drops every batch up to and including the recorded one. A stamp waiting among them is
-        // abandoned, so the long timer stops.
+        // abandoned, so the long timer stops. A path of theirs that is being listed right now is
+        // taken off the list again by List.
         batches_.erase(batches_.begin(), last + 1);
         stamp_timer_->SetEnabled(false);
         timer_->SetEnabled(!batches_.empty());
@@ -127,9 +189,9 @@
             }
             // Held here: a message can clear the queue.
             const std::shared_ptr<Batch> batch = batches_.front();
-            // Keeps stepping while the batch had work, or when a message emptied or reshuffled the
+            // Keeps stepping while the batch had work, or when a message took the batch out of the
             // queue during the step.
-            if (Step(*batch) || batches_.empty() || batches_.front() != batch) {
+            if (Step(*batch) || !StillQueued(batches_, *batch)) {
                 continue;
             }
             if (batch == last_selected_) {
@@ -161,6 +223,11 @@
         return;
     }
     const bool stamp = batches_.front()->stamp;  // unless it was cancelled since
+    if (batches_.front() == last_selected_) {
+        // Every row was selected while the finished batch waited here. Its rows were among them, so
+        // nothing is left to select, and rows that come later are not covered.
+        last_selected_ = nullptr;
+    }
     batches_.pop_front();
     timer_->SetEnabled(!batches_.empty());
     on_batch_done_(stamp);
@@ -185,6 +252,11 @@
 
 void AddingQueue::List(Batch& batch) {
     const std::string path = std::move(batch.paths[batch.listed++]);
+    // A path whose row was removed while it waited is dropped here, before it gets a row and an
+    // icon again or can fail.
+    if (!batch.left_out.empty() && IsLeftOut(batch.left_out, path, platform_)) {
+        return;
+    }
     std::shared_ptr<TidemarkItem> item;
     try {
         item = items_.Add(path, &rows_, &images_);
@@ -198,9 +270,12 @@
         return;
     }
     const std::string& listed_as = item->RootItem();
-    // Left-out keys are lower case, so the listed root is lowered before the lookup; a match is
-    // removed again at once.
-    if (!batch.left_out.empty() && batch.left_out.contains(platform_.locale.LowerCase(listed_as))) {
+    // Add can let messages run. If one of them took the whole batch out of the queue, or removed
+    // this very row, the item goes again at once: the command came after its path was queued.
+    const bool forgotten = !StillQueued(batches_, batch);
+    // Left-out keys are lower case, so the listed root is lowered before the lookup.
+    if (forgotten || (!batch.left_out.empty() &&
+                      batch.left_out.contains(platform_.locale.LowerCase(listed_as)))) {
         items_.Remove(listed_as, &rows_);
         return;
     }
